In the closing report, a request's current stock prints in the same weight whether or not it is below the minimum, so buyers must compare two numbers on every request. Print the current stock in bold when it is below the minimum stock, so shortages stand out.

The loop over `celulas` gives each value of the stock box the same treatment: `kQuantidade` as its pattern, a font size of 7.5, right alignment and elision. Nothing there depends on the row's data, so a request with `ESTOQUE_ATUAL` 3 and `ESTOQUE_MINIMO` 10 prints its current stock in the same weight as one with 25 and 10. The reader has to do the comparison, although the report already has both fields.

The decision belongs to each row, so it cannot be made while the band is being built. `Band::beforePrint` fits, because it runs before each printing of the band, receives the row's `PrintContext`, and is followed by the resolving of the elements. I keep a pointer to the `DataText` whose `fieldName()` is `ESTOQUE_ATUAL` and set its weight in that hook. The elements belong to the band through `unique_ptr`, so the pointer stays valid as long as the band is not cleared. I prefer bold to a colour because it survives a monochrome printer, and it needs no extra element or room in the box.

The same element serves all rows, so the hook must set the weight both ways; otherwise one short material would leave the following rows bold. The comparison is strict: 3 against 10 becomes bold, while 10 against 10 and 25 against 10 stay regular. A NULL in either field says nothing about a shortage, and `toDouble()` would turn it into 0, so I test `isNull()` on both sides first. Without that test, an unknown stock against a minimum of 10 would look like a shortage. The query probably delivers both quantities as types that `QVariant` converts to double, which still has to be checked against the data engine.

The hook takes over the detail band's `beforePrint`, so I have to check that no screen assigns its own there; the screen's documented hook is the separate `beforePrint` of `RelatorioFechamento`. A test should print a row below the minimum followed by one at the minimum and pin bold, then regular, plus a row with a NULL stock that stays regular. The printed number, its position and the band's height do not change.

@@ -293,6 +293,8 @@
         {QT_TRANSLATE_NOOP("RelatorioFechamento", "Solicitações Pendentes"), "QTDE_SOLICITACAO_PENDENTE", meio + 44,
          32},
     };
+    // The value of the current stock, kept so that its weight can follow each row.
+    DataText *atual = nullptr;
     for (const Celula &c : celulas) {
         // Caption 4.1 mm and value 7.4 mm below the box top, both inset 1 mm on the left and 1.5
         // mm on the right (width largura − 2.5).
@@ -303,7 +305,17 @@
         v.setFontSize(7.5);
         v.setAlignment(Qt::AlignRight | Qt::AlignTop);
         v.setElide(true);
+        if (v.fieldName() == QLatin1StringView("ESTOQUE_ATUAL"))
+            atual = &v;
     }
+    // A current stock below the minimum prints in bold. The same element serves every row, so the
+    // weight is set both ways; a NULL on either side is no shortage.
+    b.beforePrint = [atual](Band &, const PrintContext &contexto) {
+        const QVariant estoque = contexto.value(QStringLiteral("ESTOQUE_ATUAL"));
+        const QVariant minimo = contexto.value(QStringLiteral("ESTOQUE_MINIMO"));
+        const bool conhecidos = !estoque.isNull() && !minimo.isNull();
+        atual->setBold(conhecidos && estoque.toDouble() < minimo.toDouble());
+    };
     // 5.5 + 11.5 + 1.5 = 18.5 mm, leaving 1.5 mm under the box before the next request's rule.
     b.setHeight(topo + altura + 1.5);
 }
